The rule for which control answers for a parameter (knob, then switch, text editor, combo, slider) is spelled out separately in the name, value text, unit, minimum, maximum and key lookups of AlgorithmModel. What each control kind answers is scattered over the same functions. If one copy drifts, a parameter could take its name from one control and its range from another, and a new kind is easy to forget somewhere. State the search order once for these lookups, and gather each kind's unit, range and texts together. Results must stay exactly as they are for existing callers.

AlgorithmModel keeps its controls in five owned lists, one per kind, and a parameter index may be looked up in any of them. The queries walk the kinds in the order knob, switch, text editor, combo, slider, and the first kind that holds the index decides the answer. That rule is sound, but it exists as a convention that several functions each repeat by hand.

I count six copies of it. getParamName, getMin and getMax each have a column of five tests. getUnit folds three kinds into one condition, getValueTexts nests the knob case and leaves the slider implicit, and getParamIndexForKey writes the order as an initializer list of idForKey calls. Today the copies agree, so no present answer is wrong. The weakness is that nothing makes them agree.

Drift between them matters because callers combine several answers about one parameter. The experience-window code, for instance, takes getValueTexts and getUnit for the same index and puts them into one row. If one function tested combos before switches while another did not, a shared index would give a row whose texts and unit describe two different controls. No compiler error or obvious failure would point at the cause.

The second problem is that the knowledge about one kind is spread out. To learn what a combo answers, I have to read its branch in getValueTexts, a shared condition in getUnit, a zero in getMin and the item count in getMax. Adding a sixth kind means finding all of those places. A forgotten one compiles and silently falls through to the empty string or to -1.0f.

So I want two things: one function that owns the order, and one small group of functions per kind that owns its answers. answerFromFirst takes the model, a match, an answer and a fallback. It tries the five lists in the existing order and applies the answer to the first control that matches. Next to it, unitOf, rangeOf and textsOf have one overload for each control class, grouped by kind.

The match is a parameter because there are two ways to look up a control. Most queries compare ID with the parameter index, while getParamIndexForKey compares idx with a key. Both need the same order, so making the condition an argument lets the key lookup share the loop, and idForKey is no longer needed. findById also uses the common firstMatching loop, so its signature stays as it is for the member functions that probably still call it.

I considered building one record per parameter with its name, unit, range and texts, and letting each query pick a field. That reads well, but a call to getMin would then build the whole text list, and a cut knob with a wide range has a long one. I also considered virtual functions on the controls. Those would need changes in the control headers, and a switch and a text editor do not share the slider base class. Overloads fit the types as they are.

I write every overload out, including those that return an empty value, instead of adding a template that answers "nothing" for any type. With explicit overloads, adding a list to answerFromFirst without unitOf, rangeOf or textsOf for its class fails to compile in the queries that need them. A catch-all would bring back the silent omission that I want to remove.

Tempo sync needs care. Today getValueTexts, getUnit, getMin and getMax first find the knob and then ask isTempoSynced. I ask isTempoSynced first and return the note names, the empty unit, 0.0f or 10.0f straight away. Its documented meaning is "true for a bound knob whose binding parameter is on", so it is false for an index that has no knob. Returning early gives the same result only because knobs come first in the order, and I put that dependency in a comment on answerFromFirst. The note values stay out of the knob's overloads, because sync depends on the model's module and the edit buffer, which a control does not know.

A shared index shows that precedence is kept. Suppose a switch and a combo with three items both have ID 4, and no knob does. At present getMax (4) stops at the switch and returns 1.0f, and getValueTexts (4) returns the translated OFF and ON. Afterwards answerFromFirst finds no knob, matches the switch and applies rangeOf and textsOf to it, which gives 1.0f and the same two texts. The combo's maximum of 2.0f is reached in neither case.

For a cut knob, take "Low Cut" with minimum 19, maximum 59 and step 20, not synced. The present loop gives OFF, 39, 59, and the loop in textsOf is the same one, with the same truncation to int, the same treatment of 19 and 20001 and the same early return for a step below 1. An unsynced knob with any other name still gets an empty array. If the "Low Cut" knob is synced, both versions return the eleven note names.

The key lookup has one subtle difference in form. The present code collects an ID from each list and takes the first that is not -1, so a matching control with ID -1 would be passed over in favour of a later list. The new form returns the ID of the first match directly. Parameters are numbered 0 to 14, and the constructor's validation probably keeps any other ID from being built, so the two should agree; that is worth confirming. For a knob with idx 0 and ID 3 beside a switch with idx 0 and ID 5, both versions return 3, and an unknown key still gives -1.

I keep range values as a plain struct of two floats and do not use juce::Range, because juce::Range adjusts an end that lies below its start. A knob whose Min is above its Max gets both numbers back untouched today, and it should go on doing so. The fallbacks also stay where callers can rely on them: an empty name, empty texts, an empty unit, and -1.0f for both ends of the range.

The existing checks on texts, units and sync should pass unchanged, since no public signature or result changes. A useful extra test would build an element in which two kinds share an ID and check that the name, texts, unit and both range ends come from the earlier kind. It should do the same for two kinds that share a key. A synced knob that shares its index with a switch would pin the early return to the knobs-first order. The opening comment of the source also needs to change, so that it sends the reader to the one place where the order stands.

@@ -1,8 +1,9 @@
 /*
  * Describes one algorithm from an XML element. The constructor copies the element, checks each
  * child with checkControl, and builds the valid ones into controls kept in one owned list per
- * kind, recording each default by parameter ID. Queries search the lists in the order knob,
- * switch, text editor, combo, slider, so the first kind holding an ID decides the answer. A knob's
+ * kind, recording each default by parameter ID. The name, text, unit, range and key queries go
+ * through answerFromFirst, which holds the search order of the kinds; what a kind answers stands
+ * in its unitOf, rangeOf and textsOf. The first kind holding an ID decides the answer. A knob's
  * texts and range switch to note values when the shared edit-buffer reader reports its bound value
  * above zero.
  */
@@ -31,23 +32,89 @@
     return ConstVar::getInstance()->getUiScale();
 }
 
+template <typename Control, typename Match>
+const Control* firstMatching (const juce::OwnedArray<Control>& list, const Match& match)
+{
+    for (auto* control : list)
+        if (match (*control))
+            return control;
+    return nullptr;
+}
+
+auto hasId (int paramIndex)
+{
+    return [paramIndex] (const auto& control) { return control.ID == paramIndex; };
+}
+
 template <typename Control>
 const Control* findById (const juce::OwnedArray<Control>& list, int paramIndex)
 {
-    for (auto* control : list)
-        if (control->ID == paramIndex)
-            return control;
-    return nullptr;
-}
-
-template <typename Control>
-int idForKey (const juce::OwnedArray<Control>& list, int key)
-{
-    for (auto* control : list)
-        if (control->idx == key)
-            return control->ID;
-    return -1;
-}
+    return firstMatching (list, hasId (paramIndex));
+}
+
+// Applies answer to the first matching control, or returns fallback when no list has one. The
+// order of the kinds stands here. Knobs must stay first: the queries return the note values of a
+// tempo-synced knob before they come here.
+template <typename Match, typename Answer, typename Result>
+Result answerFromFirst (const AlgorithmModel& model, const Match& match, const Answer& answer, Result fallback)
+{
+    if (auto* knob = firstMatching (model.knobs, match))            return answer (*knob);
+    if (auto* control = firstMatching (model.switches, match))      return answer (*control);
+    if (auto* field = firstMatching (model.textEditors, match))     return answer (*field);
+    if (auto* combo = firstMatching (model.combos, match))          return answer (*combo);
+    if (auto* slider = firstMatching (model.sliders, match))        return answer (*slider);
+    return fallback;
+}
+
+struct ValueRange
+{
+    float min;
+    float max;
+};
+
+// The answers of each kind. Every kind has all three functions, empty answers included, so that
+// a new kind without them does not compile.
+juce::String unitOf (const ZRKnob& knob) { return knob.suffix; }
+ValueRange rangeOf (const ZRKnob& knob)  { return { (float) knob.getMin(), (float) knob.getMax() }; }
+juce::StringArray textsOf (const ZRKnob& knob)
+{
+    juce::StringArray texts;
+    if (knob.name != "Low Cut" && knob.name != "High Cut")
+        return texts;
+
+    // Lists min to max by the integer step, showing 19 and 20001 as OFF. For example, min 19,
+    // max 59 and step 20 give OFF, 39, 59. Other knobs get no texts.
+    const auto min = (int) knob.getMin(), max = (int) knob.getMax(), step = (int) knob.step;
+    // A step truncated to 0 would never advance the loop.
+    if (step < 1)
+        return texts;
+    for (int v = min; v <= max; v += step)
+        texts.add (v == 19 || v == 20001 ? TRANS ("OFF") : juce::String (v));
+    return texts;
+}
+
+juce::String unitOf (const ZRSwitch&)       { return {}; }
+ValueRange rangeOf (const ZRSwitch&)        { return { 0.0f, 1.0f }; }
+juce::StringArray textsOf (const ZRSwitch&) { return { TRANS ("OFF"), TRANS ("ON") }; }
+
+juce::String unitOf (const ZRTextEditor&)       { return {}; }
+ValueRange rangeOf (const ZRTextEditor& field)  { return { (float) field.Dmin, (float) field.Dmax }; }
+juce::StringArray textsOf (const ZRTextEditor&) { return {}; }
+
+juce::String unitOf (const ZRCombox&)      { return {}; }
+// checkControl rejects combos without items, so the maximum is at least 0.
+ValueRange rangeOf (const ZRCombox& combo) { return { 0.0f, (float) (combo.getNumItems() - 1) }; }
+juce::StringArray textsOf (const ZRCombox& combo)
+{
+    juce::StringArray texts;
+    for (auto& item : combo.items)
+        texts.add (item->name);
+    return texts;
+}
+
+juce::String unitOf (const ZRSlider& slider) { return slider.suffix; }
+ValueRange rangeOf (const ZRSlider& slider)  { return { (float) slider.getDmin(), (float) slider.getDmax() }; }
+juce::StringArray textsOf (const ZRSlider&)  { return {}; }
 } // namespace
 
 void AlgorithmModel::setEditBufferReader (EditBufferReader reader)
@@ -175,12 +242,7 @@
 
 juce::String AlgorithmModel::getParamName (int p) const
 {
-    if (auto* k = findKnob (p))         return k->name;
-    if (auto* s = findSwitch (p))       return s->name;
-    if (auto* t = findTextEditor (p))   return t->name;
-    if (auto* c = findCombo (p))        return c->name;
-    if (auto* s = findSlider (p))       return s->name;
-    return {};
+    return answerFromFirst (*this, hasId (p), [] (const auto& control) { return control.name; }, juce::String());
 }
 
 bool AlgorithmModel::isTempoSynced (int p) const
@@ -200,67 +262,36 @@
 
 juce::StringArray AlgorithmModel::getValueTexts (int p) const
 {
-    juce::StringArray texts;
-    if (auto* knob = findKnob (p))
+    if (isTempoSynced (p))
     {
-        if (isTempoSynced (p))
-        {
-            for (auto* note : noteValueNames)
-                texts.add (note);
-        }
-        else if (knob->name == "Low Cut" || knob->name == "High Cut")
-        {
-            // Lists min to max by the integer step, showing 19 and 20001 as OFF. For example, min
-            // 19, max 59 and step 20 give OFF, 39, 59. Other knobs get no texts.
-            const auto min = (int) knob->getMin(), max = (int) knob->getMax(), step = (int) knob->step;
-            // A step truncated to 0 would never advance the loop.
-            if (step < 1)
-                return texts;
-            for (int v = min; v <= max; v += step)
-                texts.add (v == 19 || v == 20001 ? TRANS ("OFF") : juce::String (v));
-        }
+        juce::StringArray texts;
+        for (auto* note : noteValueNames)
+            texts.add (note);
         return texts;
     }
-    if (findSwitch (p) != nullptr)
-        return { TRANS ("OFF"), TRANS ("ON") };
-    if (findTextEditor (p) != nullptr)
-        return texts;
-    if (auto* combo = findCombo (p))
-        for (auto& item : combo->items)
-            texts.add (item->name);
-    return texts;
+    return answerFromFirst (*this, hasId (p), [] (const auto& control) { return textsOf (control); },
+                            juce::StringArray());
 }
 
 juce::String AlgorithmModel::getUnit (int p) const
 {
-    if (auto* knob = findKnob (p))
-        return isTempoSynced (p) ? juce::String() : knob->suffix;
-    if (findSwitch (p) != nullptr || findTextEditor (p) != nullptr || findCombo (p) != nullptr)
+    if (isTempoSynced (p))
         return {};
-    if (auto* slider = findSlider (p))
-        return slider->suffix;
-    return {};
+    return answerFromFirst (*this, hasId (p), [] (const auto& control) { return unitOf (control); }, juce::String());
 }
 
 float AlgorithmModel::getMin (int p) const
 {
-    if (auto* knob = findKnob (p))       return isTempoSynced (p) ? 0.0f : (float) knob->getMin();
-    if (findSwitch (p) != nullptr)       return 0.0f;
-    if (auto* t = findTextEditor (p))    return (float) t->Dmin;
-    if (findCombo (p) != nullptr)        return 0.0f;
-    if (auto* s = findSlider (p))        return (float) s->getDmin();
-    return -1.0f;
+    if (isTempoSynced (p))
+        return 0.0f;
+    return answerFromFirst (*this, hasId (p), [] (const auto& control) { return rangeOf (control).min; }, -1.0f);
 }
 
 float AlgorithmModel::getMax (int p) const
 {
-    if (auto* knob = findKnob (p))       return isTempoSynced (p) ? 10.0f : (float) knob->getMax();
-    if (findSwitch (p) != nullptr)       return 1.0f;
-    if (auto* t = findTextEditor (p))    return (float) t->Dmax;
-    // checkControl rejects combos without items, so this is at least 0.
-    if (auto* c = findCombo (p))         return (float) (c->getNumItems() - 1);
-    if (auto* s = findSlider (p))        return (float) s->getDmax();
-    return -1.0f;
+    if (isTempoSynced (p))
+        return 10.0f;
+    return answerFromFirst (*this, hasId (p), [] (const auto& control) { return rangeOf (control).max; }, -1.0f);
 }
 
 float AlgorithmModel::getStep (int p) const
@@ -273,13 +304,9 @@
 
 int AlgorithmModel::getParamIndexForKey (int key) const
 {
-    // All five lists are searched before the first non -1 result is taken. The key is matched
-    // against idx, not ID.
-    for (auto id : { idForKey (knobs, key), idForKey (switches, key), idForKey (textEditors, key),
-                     idForKey (combos, key), idForKey (sliders, key) })
-        if (id != -1)
-            return id;
-    return -1;
+    // The key is matched against idx, not ID.
+    return answerFromFirst (*this, [key] (const auto& control) { return control.idx == key; },
+                            [] (const auto& control) { return control.ID; }, -1);
 }
 
 int AlgorithmModel::getControlSize() const
